The `tidora safety check` tests repeat themselves. Each run spells out the `safety check` subcommand again, the fake agent's answer assembles an allowed verdict field by field in the middle of its path handling, and the printed form of an allowed path is written out separately in the agent test and in the `--local` test. The arguments that tell one case from another are hard to pick out, and a change to the output format means editing several strings. Please remove this repetition so that each case shows just its own options and paths. The checks must stay as strict as they are now.

The two tests run the tool four times, and each run passes a full argument list that starts with `"safety", "check"`. What matters in a case is what comes after those two words: `--human` or `--json`, `--local` or not, and the paths. In the local test the list is long enough that the `runAgainst` call wraps onto a second line, so the part worth reading is pushed furthest from the start of the statement.

The `evaluatePath` answer has a similar problem. Its real logic is one decision: `/slow` fails with a timeout, and any other path is allowed. Yet most of the lambda fills in a `PathVerdict`, setting input, canonical path, decision, zone and autonomy one by one. The third repetition is the text `ALLOW  <path>  [user_library, auto]`. It appears twice inside one string literal for `/a` and `~/b`, and once more in the local test, concatenated around `caches.string()`. All three must agree on the double spaces and the bracketed part.

I introduce three small functions in the anonymous namespace, one for each repetition. `allowedInLibrary` builds the verdict for a path, `allowLine` gives the matching human-readable line without its line end, and `safetyCheck` puts the subcommand in front of the arguments and calls `runAgainst`. The first two belong side by side, because `user_library` and `auto` in the text are the printed forms of the zone and autonomy set in the verdict.

I consider a test fixture that owns the `FakeAgent` and registers the answer in its constructor, but it fits badly. The local test deliberately gives the agent no answer and asserts that `agent.methods()` is empty, so it should not inherit a prepared one. Plain functions leave each test in charge of its own agent. I also keep the helpers in this file and not in the shared tool helpers, since the subcommand and the verdict text concern only the safety command.

`safetyCheck` takes the agent and a vector of strings, and it returns whatever `runAgainst` returns. Declaring the return type as `auto` avoids depending on which namespace holds the result type. `runAgainst` also accepts an environment and an input string with defaults, but none of these four calls passes them, so the helper does not offer them. It starts from a vector holding `safety` and `check` and appends the caller's arguments by iterator range, which preserves their order. That order matters because the JSON case checks the third verdict against `/c`, and the failing case counts the requests sent before the stop.

Take the first run as an example. Today it passes `{"safety", "check", "--human", "/a", "~/b"}` directly. With the helper it passes `{"--human", "/a", "~/b"}`, and `runAgainst` receives the same five strings. The expected output is now `allowLine("/a") + "\n" + allowLine("~/b") + "\n"`, which evaluates to `ALLOW  /a  [user_library, auto]`, a line end, `ALLOW  ~/b  [user_library, auto]` and another line end. That is character for character the literal used now.

In the local test, the second shown line is compared with `allowLine(caches.string())`, which builds the same concatenation as before. The DENY check keeps its own prefix literal, because it occurs once and has a different shape, with a reason following the bracket. Sharing a formatter between the two would hide the distinction that the test exists to show. The line end also stays out of `allowLine`, because the local test compares lines already split by `lines`, while the agent test compares the raw output.

The exit status checks, the JSON checks, the error text and the request count need no change, so nothing becomes looser. The expected line remains a fixed text in the test and is not derived from the program's own formatter, so a changed space or zone name in the tool's output still fails both tests. The comparisons also stay in the test bodies and not in the helpers, so a failure is reported at the line of the case that broke. No new case is needed, since the existing assertions already exercise all three helpers.

@@ -12,6 +12,29 @@
 using testing::lines;
 using testing::runAgainst;
 
+// The agent's verdict on a path it allows as part of the user's library.
+PathVerdict allowedInLibrary(const std::string& path) {
+    PathVerdict verdict;
+    verdict.input = path;
+    verdict.canonicalPath = path;
+    verdict.decision = PathVerdict::Decision::allowed;
+    verdict.zone = PathZone::userLibrary;
+    verdict.maxAutonomy = Autonomy::auto_;
+    return verdict;
+}
+
+// The line --human prints for such a verdict, without its line end.
+std::string allowLine(const std::string& path) {
+    return "ALLOW  " + path + "  [user_library, auto]";
+}
+
+// Runs `tidora safety check` with these options and paths.
+auto safetyCheck(const FakeAgent& agent, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"safety", "check"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runAgainst(agent, command);
+}
+
 TEST(SafetyCommandThreads, AsksTheAgentPathByPath) {
     FakeAgent agent;
     agent.on("evaluatePath", [](const BMMethod& method) {
@@ -19,20 +42,14 @@
         if (path == "/slow")
             return BMOutcome::failure(
                 BMError(BMErrorCode::timeout, "The agent did not answer within 30s"));
-        PathVerdict verdict;
-        verdict.input = path;
-        verdict.canonicalPath = path;
-        verdict.decision = PathVerdict::Decision::allowed;
-        verdict.zone = PathZone::userLibrary;
-        verdict.maxAutonomy = Autonomy::auto_;
-        return BMOutcome::success(BMResult::PathVerdict{verdict});
+        return BMOutcome::success(BMResult::PathVerdict{allowedInLibrary(path)});
     });
-    auto result = runAgainst(agent, {"safety", "check", "--human", "/a", "~/b"});
+    auto result = safetyCheck(agent, {"--human", "/a", "~/b"});
     EXPECT_EQ(result.status, 0);
     // Each path is sent as typed and printed as ALLOW, the path, then [zone, autonomy].
-    EXPECT_EQ(result.out, "ALLOW  /a  [user_library, auto]\nALLOW  ~/b  [user_library, auto]\n");
+    EXPECT_EQ(result.out, allowLine("/a") + "\n" + allowLine("~/b") + "\n");
 
-    result = runAgainst(agent, {"safety", "check", "--json", "/a", "/b", "/c"});
+    result = safetyCheck(agent, {"--json", "/a", "/b", "/c"});
     const Json document = readJson(result.out);
     ASSERT_EQ(document.array().size(), 3u);
     EXPECT_EQ(document.array()[2].find("input")->string(), "/c");
@@ -41,7 +58,7 @@
     EXPECT_EQ(document.array()[0].find("reason"), nullptr);
 
     const std::size_t before = agent.requests().size();
-    result = runAgainst(agent, {"safety", "check", "--human", "/a", "/slow", "/never"});
+    result = safetyCheck(agent, {"--human", "/a", "/slow", "/never"});
     // timeout maps to exit 3. The run stops at the first failure, prints none of the earlier
     // verdicts, and never asks about /never.
     EXPECT_EQ(result.status, 3);
@@ -56,13 +73,12 @@
 TEST(SafetyCommandThreads, LocalCheckNeedsNoAgent) {
     FakeAgent agent;
     const auto caches = agent.home().mkdir("Library/Caches/com.example.app");
-    auto result =
-        runAgainst(agent, {"safety", "check", "--local", "--human", "~/a/../b", caches.string()});
+    auto result = safetyCheck(agent, {"--local", "--human", "~/a/../b", caches.string()});
     EXPECT_EQ(result.status, 0);
     const auto shown = lines(result.out);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rfind("DENY   ~/a/../b  [invalid_path] ", 0), 0u) << shown[0];
-    EXPECT_EQ(shown[1], "ALLOW  " + caches.string() + "  [user_library, auto]");
+    EXPECT_EQ(shown[1], allowLine(caches.string()));
     EXPECT_TRUE(agent.methods().empty());
 }
 
